The link registry tests check the preview rules for only some settings of Print_PreView and OldProram_Mode. The cut-end wait is checked for only a few transfer types, and never with IC_CutState off for the IC link. A rule that reads the wrong flag can therefore still pass. Please make the tests state the expected answer for every preview use, and for the cut-end wait of every transfer type 1 to 7, under all four settings of the two flags involved. A failure should say which case broke. Existing expectations must keep holding.

The preview part of this test is a table of six rows, each giving a `PreviewUse`, the two flags and the expected answer. There are four uses and two boolean flags, so sixteen cases exist and ten of them are not stated. The comment above the loop describes each rule in full, for instance that `UnlessOldProgram` is false only in old program mode, but the rows do not prove that much.

`UnlessOldProgram` shows the gap best. Its two rows are false, false giving true, and true, true giving false, so both flags change together. An implementation of `usesPreview` that returned `!printPreview` would satisfy both rows although it reads the wrong flag. With print preview on and old mode off, the rule must answer true while that faulty version answers false, and no present row asks for this case. `WhenPrintPreview` has a similar hole, because both of its rows have old mode off. A version that also required old mode to be off would pass today, and it fails as soon as true, true is expected to give true.

The cut-end checks have the same weakness in another form. The IC family is asked twice, both times with the first flag on, so nothing shows that it stops waiting when IC_CutState is off. The serial family is the only one that does not wait and is checked for it, and it is asked with a single setting. The other non-waiting types have no expectation about `waitsForCutEnd` at all.

I want the expected answers written out as literal values. Computing them in the test, for example as `!oldMode` for one use or from `caps.cutEndWait` for a family, would be shorter, but it would repeat the logic under test and could repeat its mistakes too. A table of literals can be compared directly with the described rule. To keep it compact I define the four flag settings once, as `kAllModes`, and give each row four answers in that order. The first flag means Print_PreView in the preview table and IC_CutState in the wait table, so the comment on `ModeFlags` has to say so.

The preview table then has one row per use. `Never` is false four times and `Always` is true four times. `WhenPrintPreview` reads false, true, false, true, and `UnlessOldProgram` reads true, true, false, false. The six settings of the present rows are all among these sixteen with the same expected values, so replacing the rows loses no check.

For the wait I add a table with one row per transfer type. The registry's contract is that a family waits only with IC_CutState on, and that some families do not wait on a machine running the old program. That gives `kTransferTcp` false, true, false, true, and `kTransferIc` false, true, false, false. The remaining five types are false throughout. I keep the individual IC and serial expectations even though the table covers them, because they sit under a comment that explains the difference between the families. The new table goes directly after them, before the trace file check, and uses the name `WaitRow` because `Row` is already taken in the same scope.

Failure messages matter more once the checks run in nested loops, since the line number alone no longer identifies the case. Each expectation therefore prints both flags. The preview one also prints the use as an integer, because `PreviewUse` is a scoped enum and has no stream output that I can rely on. The wait loop uses `SCOPED_TRACE` for the type, and it asserts that `findLinkFamily` returned a family before dereferencing it.

Nothing in the registry itself has to change, since these expectations follow from the rules it already documents. The array sizes come from `std::size(kAllModes)`, which the standard makes available through the string and vector headers that the link fixture already includes. The description at the top of the file should also mention that the rules are checked under each setting of their flags, so that a later reader knows the tables are meant to be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the link registry: the capabilities each transfer type 1 to 7 declares, the rules that
- * decide when the preview is shown or cleared, and when the link waits for the cut to end. It also
+ * decide when the preview is shown or cleared, and when the link waits for the cut to end. Both
+ * rules are checked under each setting of their two flags, the wait for each transfer type. It also
  * checks where the cut-end trace file lives, and the outcome a send reports when its port cannot
  * be opened or a stop comes before anything is written. Types outside 1 to 7 have no family.
  */
@@ -12,6 +13,12 @@
 
 namespace plotdesk::test {
 namespace {
+
+// Each setting of the two flags a rule reads: Print_PreView or IC_CutState first, then OldProram_Mode.
+struct ModeFlags {
+  bool flag, oldMode;
+};
+constexpr ModeFlags kAllModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // What each transfer type does, as one table.
 TEST(LinkRegistry, EachTypeHasItsCapabilities) {
@@ -50,18 +57,25 @@
 }
 
 TEST(LinkRegistry, ConditionsOfPreviewAndCutEndWait) {
-  // use, Print_PreView, OldProram_Mode -> shown
+  // use -> shown, in the order of kAllModes
   struct Row {
     PreviewUse use;
-    bool printPreview, oldMode, expected;
+    bool expected[std::size(kAllModes)];
   } rows[] = {
-      {PreviewUse::Never, true, false, false},          {PreviewUse::WhenPrintPreview, true, false, true},
-      {PreviewUse::WhenPrintPreview, false, false, false}, {PreviewUse::Always, false, true, true},
-      {PreviewUse::UnlessOldProgram, false, false, true}, {PreviewUse::UnlessOldProgram, true, true, false},
+      {PreviewUse::Never, {false, false, false, false}},
+      {PreviewUse::WhenPrintPreview, {false, true, false, true}},
+      {PreviewUse::Always, {true, true, true, true}},
+      {PreviewUse::UnlessOldProgram, {true, true, false, false}},
   };
   // Never is always false and Always always true. WhenPrintPreview follows the print-preview flag,
   // and UnlessOldProgram is false only in old program mode.
-  for (const Row& r : rows) EXPECT_EQ(usesPreview(r.use, r.printPreview, r.oldMode), r.expected);
+  for (const Row& r : rows) {
+    for (size_t i = 0; i < std::size(kAllModes); ++i) {
+      const ModeFlags& m = kAllModes[i];
+      EXPECT_EQ(usesPreview(r.use, m.flag, m.oldMode), r.expected[i])
+          << "use " << static_cast<int>(r.use) << ", Print_PreView " << m.flag << ", OldProram_Mode " << m.oldMode;
+    }
+  }
   const LinkFamily& tcp = *findLinkFamily(kTransferTcp);
   const LinkFamily& ic = *findLinkFamily(kTransferIc);
   // The TCP family still waits with the last flag set, while the IC family stops waiting. The
@@ -71,6 +85,29 @@
   EXPECT_TRUE(waitsForCutEnd(ic, true, false));
   EXPECT_FALSE(waitsForCutEnd(ic, true, true));
   EXPECT_FALSE(waitsForCutEnd(*findLinkFamily(kTransferSerial), true, false));
+  // type -> waits, in the order of kAllModes; without IC_CutState no type waits.
+  struct WaitRow {
+    int type;
+    bool expected[std::size(kAllModes)];
+  } waitRows[] = {
+      {kTransferParallel, {false, false, false, false}},
+      {kTransferSerial, {false, false, false, false}},
+      {kTransferController, {false, false, false, false}},
+      {kTransferTcp, {false, true, false, true}},
+      {kTransferIc, {false, true, false, false}},
+      {kTransferDelta, {false, false, false, false}},
+      {kTransferFtp, {false, false, false, false}},
+  };
+  for (const WaitRow& r : waitRows) {
+    SCOPED_TRACE(r.type);
+    const LinkFamily* f = findLinkFamily(r.type);
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < std::size(kAllModes); ++i) {
+      const ModeFlags& m = kAllModes[i];
+      EXPECT_EQ(waitsForCutEnd(*f, m.flag, m.oldMode), r.expected[i])
+          << "IC_CutState " << m.flag << ", OldProram_Mode " << m.oldMode;
+    }
+  }
   // The cut-end trace lives in the program folder, never in the working directory.
   LinkSettings settings;
   settings.programFolder = "/station/";
